The checks on bright pixels in the entity statistics test repeat the same brightness threshold in each count, and the sky check adds three long counts inside one assertion, so its regions are hard to read against the comment. State the threshold once and make the sky's regions easy to read and adjust, with the same pixels checked against the same limits.

The test makes six calls to Test_CountBrightPixels, and each passes four bare coordinates followed by a bare 200. That last argument is the brightness a pixel's channels must all exceed, and it means the same thing in all six calls: bright enough to be the white debug text. Because it sits right after the coordinates, it reads like a fifth one. Changing it would mean finding all six places, and missing one would leave the checks measuring different things. The sky check is the worst case, since three of the calls are summed inside a single EXPECT_EQ that wraps over several lines.

I put the threshold in a small file-local function, CountTextPixels, which takes a picture and a ScreenRegion holding the four coordinates. The sky then becomes an array of three regions whose counts are summed in a loop, so the rectangles stand next to each other and can be compared with the comment about the HUD's page. A named constant for 200 alone would remove the repeated literal but leave the summed assertion as it is. Both names go in an unnamed namespace, because only this test needs them and the shared header should not change for it.

I keep one total for the sky instead of one assertion per region. Counts are unsigned and tiny compared with the range of u32, so the total is zero exactly when all three regions are empty, as now. For example, three bright pixels around (10, 130) give 0 + 0 + 3 today and fail the check; uSkyPixels is likewise 3 and fails it. A pixel of exactly (200, 200, 200) counts in neither form, because the comparison is strictly above. The one visible difference is on a failure: the test framework prints uSkyPixels where it prints the three-call sum today, while the message "nothing else bright in the level's sky" stays.

The coordinates have to be carried over exactly. The rectangle for "Welcome" runs from x 95 to 245 and therefore overlaps the sky region that starts at x 200; I leave that overlap alone, since closing it would change what is checked. The limits of 250 and 150 pixels and the zero before the statistics are switched on also stay. No new case is needed, because these assertions are themselves what pins the behaviour down.

@@ -11,6 +11,21 @@
 
 #include "Tests/Support/Test_Golden.h"
 #include "Tests/Support/Test_RunProgram.h"
+
+namespace
+{
+// The pixels [x0, x1) x [y0, y1) of the screen.
+struct ScreenRegion
+{
+	u32 m_uX0, m_uY0, m_uX1, m_uY1;
+};
+
+// The region's pixels bright enough for the white debug text: every channel above 200.
+u32 CountTextPixels(const Test_Picture& rxPicture, const ScreenRegion& rxRegion)
+{
+	return Test_CountBrightPixels(rxPicture, rxRegion.m_uX0, rxRegion.m_uY0, rxRegion.m_uX1, rxRegion.m_uY1, 200);
+}
+} // namespace
 
 TEST(DemoLevelStats_Run, TheEntityStatisticsShowAtTheFootOfTheScreen)
 {
@@ -26,15 +41,16 @@
 	ASSERT_TRUE(Test_ReadPNG(xDir + "/before.png", xBefore));
 	ASSERT_TRUE(Test_ReadPNG(xDir + "/stats.png", xStats));
 	ASSERT_EQ(xStats.m_uWidth * xStats.m_uHeight, 640u * 480u);
-	EXPECT_EQ(Test_CountBrightPixels(xBefore, 0, 440, 640, 480, 200), 0u) << "not yet switched on";
-	EXPECT_GT(Test_CountBrightPixels(xStats, 30, 448, 300, 476, 200), 250u) << "two lines of white text";
+	EXPECT_EQ(CountTextPixels(xBefore, {0, 440, 640, 480}), 0u) << "not yet switched on";
+	EXPECT_GT(CountTextPixels(xStats, {30, 448, 300, 476}), 250u) << "two lines of white text";
 	// The sky above the HUD's page (whose bars and count fill x 0 to 200, y 64 to 128), right of it and
 	// below it, but for the level's greeting "Welcome" on the debug messages' first line (from x 100).
-	EXPECT_GT(Test_CountBrightPixels(xStats, 95, 115, 245, 160, 200), 150u) << "\"Welcome\"";
-	EXPECT_EQ(Test_CountBrightPixels(xStats, 200, 0, 640, 160, 200) + Test_CountBrightPixels(xStats, 0, 0, 200, 64, 200) +
-				  Test_CountBrightPixels(xStats, 0, 128, 95, 160, 200),
-			  0u)
-		<< "nothing else bright in the level's sky";
+	EXPECT_GT(CountTextPixels(xStats, {95, 115, 245, 160}), 150u) << "\"Welcome\"";
+	const ScreenRegion axSky[] = {{200, 0, 640, 160}, {0, 0, 200, 64}, {0, 128, 95, 160}};
+	u32 uSkyPixels = 0;
+	for (const ScreenRegion& rxRegion : axSky)
+		uSkyPixels += CountTextPixels(xStats, rxRegion);
+	EXPECT_EQ(uSkyPixels, 0u) << "nothing else bright in the level's sky";
 	// No pixel may differ: "Updating Entities: 46" (the level's triggers and its fall volume among
 	// them, the ramp's triggers, objective and camera volume the latest), the actor, the guard and
 	// Tovik among them (45 without the guard), differs from a 45 in fewer pixels than the usual share;
